Deinterlace and SoftenLines each carry their own copy of the alpha-weighted mean of neighbouring lines, and the two are written differently enough that a mistake in one is easy to miss in the other. Both also look up every neighbouring pixel by coordinates, although the neighbours are the same for a whole line, and Fill converts the same colour again for every pixel it covers. On full frames this is wasted work. The mean should be defined in one place, and the three functions should work line by line. Their signatures and the pictures they produce must stay the same.

Deinterlace and SoftenLines do the same arithmetic with different taps. Each multiplies the colour of some lines by their alpha, sums the products, divides by the summed weight, and falls back to black where that weight is not above zero. Deinterlace writes this as one expression over `a` and `b` and halves the weight at the end for alpha. SoftenLines folds the tap share into `covered` and accumulates. A reader has to work out that these are the same formula, and a correction to one would not reach the other.

The second weakness is where the work happens. In SoftenLines the `std::clamp` on the line number runs three times per pixel, although its result depends only on `y` and the tap. In Deinterlace, `above` and `below` are already fixed for the line, yet both neighbours are still fetched with `Get(x, ...)`, which computes an index from both coordinates each time. Fill calls `Set` for each pixel, so it converts the same four doubles to floats over and over.

I want one file-local function that takes a few lines, each with a share, and writes their mean to an output line. `MeanLine` receives a `std::initializer_list` of `LineShare`, a pointer plus a double, so two taps and three taps go through the same code. Deinterlace passes its two neighbours with 0.5 each, and SoftenLines passes 0.25, 0.5 and 0.25. Pointers to line starts are safe here because `Picture` keeps its rows without gaps, four floats per pixel.

I considered only moving the clamp out of the inner loop and keeping `Get` and `Set`. That would help SoftenLines a little, but it would leave two versions of the mean, which is the part I most want to be rid of. A helper that averages single pixels would join the formula but keep the coordinate lookups. Working on whole lines solves both, and it leaves the callers with nothing but the choice of lines and shares.

The results must not move, so I check the arithmetic for Deinterlace, where the shares are new. Multiplying by 0.5 is exact in double for values that come from floats, so the numerator and the denominator are both exactly half of what they are now, and their quotient is unchanged. Take one channel with 0.2 at alpha 1.0 above and 0.8 at alpha 0.5 below. Today `weight` is 1.5, the colour is 0.6 / 1.5 = 0.4 and alpha is 0.75. With equal shares the covered amounts are 0.5 and 0.25, the sum is 0.3, and 0.3 / 0.75 is again 0.4, with alpha 0.75. If both neighbours have alpha 0, the weight is 0 in either form and the pixel becomes transparent black.

SoftenLines keeps the order of its taps, so its sums are formed in the same sequence as before. At the top, `std::max(y - 1, 0)` gives line 0 again, and at the bottom `std::min(y + 1, picture.height - 1)` gives the last line again, which is what the clamp yields. A picture of a single line therefore reads that line three times with shares that add up to 1. The output goes to `soft`, a separate picture, so no softened line is read back. Deinterlace does write into its own picture, but the line it writes lies between the two it reads, and the loop steps over those neighbours, so they are still untouched.

For Fill I clip the rectangle once, write its first line with `Set`, and copy that run of floats to the remaining lines. The copy needs an explicit early return, because an empty rectangle must not touch a first line that may lie outside the picture. For a rectangle covering 1920 by 1080 pixels, the present loop calls `Set` 2,073,600 times, while the new one calls it 1920 times and copies the line 1079 times. With `left` at -10 and `width` at 30, both cover columns 0 to 19, provided the picture is at least that wide.

The callers need no change. Fill serves both whole backgrounds and narrow borders in the multicam grid; a narrow vertical border gains little, since each copy moves only a few pixels, but it takes the same path correctly.

Tests should pin the 0.4 and 0.75 example for Deinterlace, along with a pair of transparent neighbours. SoftenLines deserves a picture of one line and a check of both border lines. For Fill I would cover a rectangle partly outside on each side, one entirely outside, and one with a zero or negative size, and compare every pixel, including those that must stay as they were.

@@ -3,6 +3,7 @@
 #include "Host/Software/Effects/FrameRepairs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Vantrel::Host::Software {
 
@@ -21,6 +22,31 @@
     }
 }
 
+namespace {
+
+/// The start of a line and its share in a mean.
+struct LineShare {
+    const float* line;
+    double share;
+};
+
+/// Writes the mean of some lines of `width` pixels to `out`: alpha weighted by share, colour by share and alpha.
+/// Where nothing is covered, the colour is black. The shares add up to 1.
+void MeanLine(std::initializer_list<LineShare> lines, int width, float* out) {
+    for (std::size_t at = 0; at < std::size_t{4} * width; at += 4) {
+        Pixel sum{};
+        for (const auto& [line, share] : lines) {
+            const double covered = line[at + 3] * share;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += line[at + c] * covered;
+            sum[3] += covered;
+        }
+        for (std::size_t c = 0; c < 3; ++c) out[at + c] = static_cast<float>(sum[3] > 0.0 ? sum[c] / sum[3] : 0.0);
+        out[at + 3] = static_cast<float>(sum[3]);
+    }
+}
+
+}  // namespace
+
 void Deinterlace(Picture& picture, int keep) {
     if (picture.height < 2) return;
     // keep 0 rewrites the odd lines; any other value rewrites the even lines, starting at 0.
@@ -29,17 +55,8 @@
         // At the borders the one neighbour that exists is read twice. For example, the last line
         // of an even height uses line H - 2 as both neighbours.
         const int below = y + 1 < picture.height ? y + 1 : y - 1;
-        for (int x = 0; x < picture.width; ++x) {
-            const Pixel a = picture.Get(x, above);
-            const Pixel b = picture.Get(x, below);
-            const double weight = a[3] + b[3];
-            Pixel mean{};
-            for (std::size_t c = 0; c < 3 && weight > 0.0; ++c) mean[c] = (a[c] * a[3] + b[c] * b[3]) / weight;
-            // Alpha is the plain mean of the two neighbours, while colour is their mean weighted
-            // by alpha.
-            mean[3] = weight / 2.0;
-            picture.Set(x, y, mean);
-        }
+        // Alpha is the plain mean of the two neighbours, while colour is their mean weighted by alpha.
+        MeanLine({{picture.At(0, above), 0.5}, {picture.At(0, below), 0.5}}, picture.width, picture.At(0, y));
     }
 }
 
@@ -60,25 +77,26 @@
 Picture SoftenLines(const Picture& picture) {
     Picture soft(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            Pixel sum{};
-            for (int tap = -1; tap <= 1; ++tap) {
-                const Pixel p = picture.Get(x, std::clamp(y + tap, 0, picture.height - 1));
-                const double covered = p[3] * (tap == 0 ? 0.5 : 0.25);
-                for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c] * covered;
-                sum[3] += covered;
-            }
-            for (std::size_t c = 0; c < 3; ++c) sum[c] = sum[3] > 0.0 ? sum[c] / sum[3] : 0.0;
-            soft.Set(x, y, sum);
-        }
+        // At the borders the line itself stands in for the neighbour that is missing.
+        const float* above = picture.At(0, std::max(y - 1, 0));
+        const float* below = picture.At(0, std::min(y + 1, picture.height - 1));
+        MeanLine({{above, 0.25}, {picture.At(0, y), 0.5}, {below, 0.25}}, picture.width, soft.At(0, y));
     }
     return soft;
 }
 
 void Fill(Picture& picture, int left, int top, int width, int height, const Pixel& color) {
     // The rectangle is clipped to the picture, and a non-positive width or height fills nothing.
-    for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x) picture.Set(x, y, color);
+    const int startX = std::max(left, 0);
+    const int startY = std::max(top, 0);
+    const int endX = std::min(left + width, picture.width);
+    const int endY = std::min(top + height, picture.height);
+    if (startX >= endX || startY >= endY) return;
+    // The first line is written pixel by pixel, and the others are copies of it.
+    for (int x = startX; x < endX; ++x) picture.Set(x, startY, color);
+    const float* first = picture.At(startX, startY);
+    for (int y = startY + 1; y < endY; ++y) {
+        std::copy_n(first, std::size_t{4} * (endX - startX), picture.At(startX, y));
     }
 }
 
